LayoutLevel spells out the top and the bottom border of a menu level separately, although the two differ only in id and vertical position. Style, size, navigation words and the counting of the item are written twice, so a change to one border can easily miss the other. Please have a level's borders described in one place, with the resulting menu items staying exactly as they are.

LayoutLevel makes two border items for a level, one before the entries and one after them. Both are of form "Item" and use kEntryStyle, kMenuWidth and kSeparatorHeight. Both also take the navigation words lastId, firstId, lastId, firstId and the same borderCell. Only the id and the y value differ: the top border has baseId at y - kTopBorderRise, and the bottom border has baseId - 1 - n at running. The comment that explains the navigation stands only at the first call, and each call is followed by its own failure check and its own ++*count.

The count matters more than it seems to. nextBase starts at baseId - n - 2, which leaves room for n entries and two borders, and the count that a level hands back probably serves its caller in spacing the ids of a following submenu. A border that is made but not counted would then let ids collide. I therefore want the creation of a border and its counting to stand together, with a comment that says why.

A local lambda, makeBorder, fits this best. It takes the id and the top row, and it reads x, depth, container, the two neighbour ids and count from the function around it. A private member function would need a declaration in the class and would have to receive most of those values as parameters. A loop over both borders does not fit either, because the entries are laid out between them and running has its final value only after the entries. Capturing by reference is safe here, since the lambda is called only inside LayoutLevel and is not stored. It builds the cell itself, so borderCell is no longer needed as a separate variable. MakeItem gets the cell by const reference and probably keeps a copy of its own, as it did with borderCell.

With baseId 0xFFFF and n 3, firstId is 0xFFFE and lastId is 0xFFFC. The present lines make the top border with id 0xFFFF and the bottom border with id 0xFFFB, and they raise *count once for each. The new lines call makeBorder with the same two ids and the same rows, so the descriptors are equal field by field and *count again rises by two for the borders. With n 0, the ids are 0xFFFF and 0xFFFE, also under both versions, and nextBase is 0xFFFD.

On failure, the present code returns the HRESULT before it reaches ++*count. The lambda raises the count only when MakeItem succeeds and hands the result back, so the early return stays at both calls and the count is the same in that case too. A test should lay out a level with three entries and check the ids, positions, sizes and navigation words of both borders. A second case with a submenu can pin down that its ids start at nextBase, directly below the bottom border of the level above.

@@ -221,17 +221,22 @@
 
     const WORD lastId = static_cast<WORD>(baseId - n);
     const WORD firstId = static_cast<WORD>(baseId - 1);
-    const PopupMenuCell borderCell{depth, MenuItemInfo{0, MENU_SEPARATOR, {}, nullptr}, MENU_STATE_NORMAL, container,
-                                   nullptr, nullptr};
     // The borders are items outside the menu's list, so their previous and next lead to the last
-    // and first entry.
-    HRESULT hr = MakeItem("Item",
-                          GsUIF::ItemDesc{baseId, kEntryStyle, x, y - kTopBorderRise, kMenuWidth, kSeparatorHeight,
-                                          {lastId, firstId, lastId, firstId}, 0, 0},
-                          borderCell, nullptr);
+    // and first entry. They use up ids as the entries do, so each is added to count as well.
+    const auto makeBorder = [&](const WORD id, const LONG top) {
+        const GsUIF::ItemDesc desc{id, kEntryStyle, x, top, kMenuWidth, kSeparatorHeight,
+                                   {lastId, firstId, lastId, firstId},
+                                   0, 0};
+        const PopupMenuCell cell{depth, MenuItemInfo{0, MENU_SEPARATOR, {}, nullptr}, MENU_STATE_NORMAL,
+                                 container, nullptr, nullptr};
+        const HRESULT made = MakeItem("Item", desc, cell, nullptr);
+        if (SUCCEEDED(made))
+            ++*count;
+        return made;
+    };
+    HRESULT hr = makeBorder(baseId, y - kTopBorderRise);
     if (FAILED(hr))
         return hr;
-    ++*count;
 
     WORD nextBase = static_cast<WORD>(baseId - n - 2);
     LONG running = y;
@@ -281,13 +286,9 @@
         running += EntryHeight(entry) + m_skin.spacing;
     }
 
-    hr = MakeItem("Item",
-                  GsUIF::ItemDesc{static_cast<WORD>(baseId - 1 - n), kEntryStyle, x, running, kMenuWidth,
-                                  kSeparatorHeight, {lastId, firstId, lastId, firstId}, 0, 0},
-                  borderCell, nullptr);
+    hr = makeBorder(static_cast<WORD>(baseId - 1 - n), running);
     if (FAILED(hr))
         return hr;
-    ++*count;
     PopupMenuCell* const owner = CellOf(container);
     // These are the focus candidates OnEvent offers for the level; an empty level has none.
     owner->first = n ? m_top->FindChild(firstId) : nullptr;
